The late-wake test freezes the keying process in only one way: it starts in a key-up and lasts just long enough to lose one key-down. It also accepts a run in which further elements vanish after the thaw, provided the remaining changes fall on planned times and the last key-up is punctual. An operator would hear that as broken Morse. Please also cover a freeze that swallows two key-downs and a short one that begins and ends inside a key-down. In each case, the test should fail if any change due after the thaw is missing.

The loop over the changes after the freeze checks each one on its own. It rounds the time since the first key-down to the nearest element, requires the change to lie close to that slot, and requires the key to be down on even slots and up on odd ones. The last expectation then pins the final key-up to the end of the plan. Nothing ties one change to the next, so a hole in the keying between the thaw and the end goes unnoticed.

The existing freeze shows this. The sixth change is the key-up at 500 ms, the child stops about 20 ms later for 230 ms, and it thaws near 750 ms. The key-down planned for 600 to 700 ms is lost, so the next change should be the key-down at 800 ms, which is slot 8. Suppose the engine also dropped that key-down and resumed at 1000 ms. The present loop would compute slot 10, find the time on the grid and the key down on an even slot, and accept it. With the expected slot counted from 8, the same record gives 10 against 8 and fails.

I therefore state for each freeze which slot the first later change begins, and count up from there by one per recorded change. This catches a missing pair anywhere after the thaw, and also a duplicate change, because either one shifts every later index against its slot. Comparing only the total number of records would be shorter, but it would not say where the sequence breaks. The grid, polarity and final key-up expectations all stay, since they check timing and level, which the slot number alone does not.

The other gap is that 230 ms after the third key-up is the only situation tried. The engine promises absolute deadlines computed from the start of the run, and that a late thread shortens an element and never lengthens it. A promise of that kind deserves more than one freeze. The child process and the pipe are the same whatever the freeze, so I turn the test body into a function that takes the freeze as a small struct, and leave one short test per situation. The existing test keeps its name and its values. I prefer this to a parameterised suite, which would change the name that the existing test runs under and would label the cases less clearly.

The longer case stops the child at the same point for 430 ms, so it thaws near 950 ms. By then the key-downs at 600 and 800 ms and the key-up between them are all over, and the key should be up until 1000 ms. The first later change is therefore slot 10. It tells an engine that skips everything overdue apart from one that skips a single key-down and then plays the rest late.

The short case stops the child after the fifth change, the key-down at 400 ms, from about 420 to about 470 ms. No deadline passes meanwhile, so the key-up must still come at 500 ms, which is slot 5, and nothing is lost. An engine that resumed the remaining 80 ms from the thaw would release the key near 550 ms, and the key-down would measure about 150 ms instead of 100. The key-down length check rejects that, and so does the grid.

The thaw moments need care, because the parent sleeps and signals with some jitter. Both long freezes thaw about 50 ms from either neighbouring deadline, and the short one about 30 ms before its key-up, which is probably ample. I leave out a thaw in the middle of a missed key-down: there the engine may key a shortened element starting off the grid, and this loop would have to treat that change separately.

The condition that triggers the freeze keeps checking the key level as well as the count, now against the level that the case names. As the function runs once per test, I also close the read end of the pipe after the reading loop, so that descriptors do not pile up across cases. The cost is time: 24 elements of 100 ms make each run about 2.4 seconds, so the two new tests add roughly five.

@@ -41,7 +41,16 @@
 constexpr int kUnits = 5;   // each element 100 ms
 constexpr int kPairs = 12;  // down, up, down, up...
 
-TEST(LateWake, KeyDownsAreNeverStretchedAndTheScheduleHolds) {
+// One freeze of the child, 20 ms after a key change.
+struct Freeze {
+  size_t afterChange;  // how many changes have been keyed by then
+  bool down;           // whether the last of them was a key-down
+  int lengthMs;
+  int64_t nextSlot;  // the planned element that the next change begins
+};
+
+// Keys the whole plan with one freeze in it and checks what was keyed.
+void KeyThrough(const Freeze& freeze) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
@@ -68,17 +77,15 @@
   bool stopped = false;
   while (read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
     records.push_back(r);
-    // Just after the third key-up, freeze the child for 230 ms: it misses
-    // the end of that element and the whole next key-down, and thaws in the
-    // middle of the key-up after it.
-    if (!stopped && !r.down && records.size() == 6) {
+    if (!stopped && r.down == freeze.down && records.size() == freeze.afterChange) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       kill(pid, SIGSTOP);
-      std::this_thread::sleep_for(std::chrono::milliseconds(230));
+      std::this_thread::sleep_for(std::chrono::milliseconds(freeze.lengthMs));
       kill(pid, SIGCONT);
       stopped = true;
     }
   }
+  close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
@@ -92,10 +99,13 @@
     if (!records[i].down) continue;
     EXPECT_LE(records[i + 1].ns - records[i].ns, element + tolerance) << "key-down " << i;
   }
-  // Every change after the freeze lies on the planned grid of elements.
-  for (size_t i = 6; i < records.size(); ++i) {
+  // Every change after the freeze lies on the planned grid of elements, and
+  // from nextSlot on no element is left out.
+  for (size_t i = freeze.afterChange; i < records.size(); ++i) {
     const int64_t t = records[i].ns - origin;
     const int64_t slot = (t + element / 2) / element;
+    const int64_t planned = freeze.nextSlot + static_cast<int64_t>(i - freeze.afterChange);
+    EXPECT_EQ(slot, planned) << "change " << i;
     EXPECT_NEAR(t, slot * element, tolerance) << "change " << i;
     EXPECT_EQ(records[i].down, slot % 2 == 0) << "change " << i;
   }
@@ -103,5 +113,24 @@
   EXPECT_NEAR(records.back().ns - origin, (2 * kPairs - 1) * element, tolerance);
 }
 
+// Frozen just after the third key-up: the child misses the end of that
+// element and the whole next key-down, and thaws in the middle of the key-up
+// after it.
+TEST(LateWake, KeyDownsAreNeverStretchedAndTheScheduleHolds) {
+  KeyThrough({6, false, 230, 8});
+}
+
+// The same, but two whole key-downs pass before the child thaws in the middle
+// of a key-up: neither is made up for later.
+TEST(LateWake, SeveralMissedKeyDownsAreDroppedAndTheScheduleHolds) {
+  KeyThrough({6, false, 430, 10});
+}
+
+// Frozen and thawed within the third key-down: nothing is missed, and its
+// key-up still comes on time.
+TEST(LateWake, AFreezeWithinAKeyDownChangesNothing) {
+  KeyThrough({5, true, 50, 5});
+}
+
 }  // namespace
 }  // namespace orvex::engine
